When a test's temporary drives cannot be prepared, nothing says so. A folder that cannot be made, a file that cannot be opened, filled or resized, a write permission that cannot be cleared and a drive letter the test never listed all pass in silence. The test then fails later, on a check that has nothing to do with the cause. Entries that cannot be removed at the end are ignored too. I want such failures named on stderr, with the path and a reason, while the test carries on and the returned paths stay as they are.

TempDrives is the ground that the other tests stand on, and today its steps discard their results. The constructor calls `QDir().mkpath` and `win32::SetCurrentDirectory` as bare statements, although both return a bool. `MakeDirectory` does the same with `mkpath`, and `MakeFileOfSize` does the same with `resize`. `MakeFile` writes only if `open` succeeds and has no branch for the other case. `MakeReadOnly` calls `chmod` only if `stat` succeeds, and it ignores what `chmod` returns.

The cost falls on whoever reads a failing test. `MakeFile` and `MakeDirectory` return the path whether or not anything exists there, so the caller has no sign of trouble. The first visible symptom is a later check, for example a missing file in a list box or a copy that reports the wrong error. That looks like a defect in the program, although the set-up is at fault.

Take `MakeReadOnly('C', "zvuky/a.wva")`, where the test made `zvuky/a.wav` and the name is mistyped. Under the present lines `stat` returns -1, the body is skipped, and the real file keeps its write permission. The test then probably finds that an operation it expected to be refused goes through. With the new lines, stderr says that TempDrives cannot make that path read-only, followed by the system's text for `ENOENT`.

A second example is `MakeFile('C', "zvuky/a.wav/b.wav")` when `a.wav` is already a file. Today `mkpath` returns false, `open` fails, and the path comes back as if all were well. Afterwards the output names the `a.wav` path as the folder that cannot be made and gives the reason that it is not a folder. The returned path is the same in both cases.

I report on stderr rather than fail the test. A test framework failure or an exception would be stricter, but it would also turn red any test that passes today while one of its set-up steps quietly fails. I cannot rule that out for every user of the fixture, and a report alone changes no result. The line appears before the check that fails, which is what a reader needs. Changing the return types is not an option either, because the tests use these methods as they are declared.

Most steps can give a reason cheaply. `QFile` keeps an `errorString` for `open`, `write` and `resize`, and the plain system calls leave `errno`. I read `errno` into a `QByteArray` before anything else runs, so that later work cannot overwrite it. Paths are printed as bytes and not as `QString`, because the clean-up walks the tree by its bytes and may meet a name that is not UTF-8.

`QDir::mkpath` is the exception, since it returns only a bool. Reading `errno` after it would be a guess, because Qt may make other calls after the one that failed. Instead I climb from the wanted path to the nearest parent that exists and look at that. If it is not a folder, the message says so, and if it is not writable, the message says that. Otherwise the message states how far the path can be followed, which is still true and still useful. The climb stops when a path is its own parent, so it ends at `/`.

`MakeFile` needs a little more care than a check on `open`. `QFile` buffers, so `write` can accept all the bytes while a full disk shows only when they reach the system. I therefore compare the count from `write` with `bytes.size()` and also check `flush()`. For the default empty `bytes` both numbers are 0 and there is nothing to flush, so an ordinary empty file reports nothing. If the parent folder cannot be made, the method returns at once: `open` could not succeed there, and a second line would only repeat the first.

`MakeFileOfSize` builds on `MakeFile` and then calls `resize` on a temporary `QFile`. I give that object a name so that its `errorString` can be read when `resize` returns false. If `MakeFile` has already failed because the folder is missing, the resize fails as well and adds its own line. I accept that, since the first line names the folder and the second names the file that was to go inside it.

An unknown letter deserves a report too. `FolderOf` answers it with a `no-such-drive` folder, and its comment claims that this folder is never created. That is not so: `MakeDirectory('Z', "x")` on a fixture without a Z drive passes that path to `mkpath`, which creates it along with its parent. I keep the returned path, because callers get it today, but I report the letter and correct the comment. The constructor only asks for letters from its own list, so it cannot trigger this message.

The temporary root itself can also fail, for instance when the system's temporary folder is not writable. `QTemporaryDir` offers `isValid` and `errorString` for exactly this case, so I check it first in the constructor. Without that line the later folder messages would show odd paths and hide the common cause. The `getcwd` fallback to `/` stays as it is, because its comment describes it as a deliberate choice.

For the clean-up, both callbacks ignore errors and so do both `nftw` calls. I report a failed `chmod` and a failed `remove`, and the callbacks still return 0, so the walk goes on as before. `ENOENT` is not a failure during removal, because an entry that has already gone is what the clean-up wants. The same holds for the walk as a whole when a test has deleted the root. If one entry stays, its parent folders cannot be removed either, so each of them gets a line; the number of these lines is limited by the depth of the tree.

In the constructor, a refused `SetCurrentDirectory` prints the first drive's root, such as `C:\`. The platform layer may hold an error number for it, but the two headers included here declare no way to read one, so I state only that the call refused the root. The guard for a first drive without a medium remains, so that legitimate arrangement stays quiet. Drives marked `NoMedium` likewise skip the folder step and cause no message.

Tests should pin down that the ordinary path is silent: a fixture with two drives, a file, a sized file and a read-only file should leave stderr empty through destruction. Capturing stderr around the mistyped `MakeReadOnly` call and around the `a.wav/b.wav` case should show one line each, with the path in it. A request for a letter outside the list should name that letter. The returned paths should be compared as well, since they must not change.

@@ -4,7 +4,9 @@
  * XDG_CONFIG_HOME into the root, reloads the drive map, and changes to the first drive's root. The
  * other methods map a letter and a relative path to a POSIX path inside the drive's folder. The
  * destructor returns to the saved directory, makes and removes the whole tree, restores both
- * variables as they were, set or unset, and reloads the map.
+ * variables as they were, set or unset, and reloads the map. A folder or file that cannot be made,
+ * changed or removed is named on stderr with a reason, and so is an unknown letter; the test goes
+ * on.
  */
 #include "tests/support/TempDrives.h"
 
@@ -14,27 +16,79 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Writes one line such as "TempDrives: cannot open /tmp/x/c/a.wav: Permission denied". The test
+// goes on, and the line explains the check that fails later. Paths are bytes, as on the disk.
+void ReportFailure(const char* step, const QByteArray& path, const QByteArray& reason) {
+    std::fprintf(stderr, "TempDrives: cannot %s %s: %s\n", step, path.constData(),
+                 reason.constData());
+}
+
+// For a system call that has just failed.
+void ReportErrno(const char* step, const char* path) {
+    // errno is read before anything else can change it.
+    const QByteArray reason(std::strerror(errno));
+    ReportFailure(step, path, reason);
+}
+
+void ReportFile(const char* step, const QFile& file) {
+    ReportFailure(step, QFile::encodeName(file.fileName()), file.errorString().toLocal8Bit());
+}
+
+// Makes a folder and its parents; false, after a report, when that fails.
+bool MakeFolder(const QString& path) {
+    if (QDir().mkpath(path)) {
+        return true;
+    }
+    // mkpath() gives no reason, so it is looked for in the nearest parent that exists.
+    QString nearest = path;
+    while (!QFileInfo::exists(nearest) && QFileInfo(nearest).path() != nearest) {
+        nearest = QFileInfo(nearest).path();
+    }
+    const QFileInfo info(nearest);
+    QString reason = "the path can be followed no further than " + nearest;
+    if (!info.isDir()) {
+        reason = nearest + " is not a folder";
+    } else if (!info.isWritable()) {
+        reason = nearest + " is not writable";
+    }
+    ReportFailure("make folder", QFile::encodeName(path), reason.toLocal8Bit());
+    return false;
+}
+
 // The tree is walked by its bytes: a name that is not UTF-8 has no QString that reaches it.
 int MakeFolderWritable(const char* path, const struct stat*, int type, struct FTW*) {
     // FTW_PHYS keeps the walk off symlinks, so only folders inside the tree get mode 0755.
-    if (type == FTW_D)
-        ::chmod(path, 0755);
+    if (type == FTW_D && ::chmod(path, 0755) != 0) {
+        ReportErrno("make writable", path);
+    }
     return 0;
 }
 
 // Under FTW_DEPTH a folder's entries come before the folder itself, so remove() finds it empty.
-// Failures are ignored and the walk goes on.
+// An entry that stays is reported and the walk goes on; one that is already gone is no failure.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
-    ::remove(path);
+    if (::remove(path) != 0 && errno != ENOENT) {
+        ReportErrno("remove", path);
+    }
     return 0;
+}
+
+// A tree that is already gone leaves nothing to do, so that is not reported.
+void WalkTree(const QByteArray& tree,
+              int (*visit)(const char*, const struct stat*, int, struct FTW*), int flags) {
+    if (::nftw(tree.constData(), visit, 16, flags) != 0 && errno != ENOENT) {
+        ReportErrno("walk", tree.constData());
+    }
 }
 
 // An optional tells an unset variable apart from an empty one, so the destructor can unset rather
@@ -57,6 +111,10 @@
 TempDrives::TempDrives(std::initializer_list<TempDrive> list)
     : drives(list), savedDrives(SavedVariable("ZVONKAR_DRIVES")),
       savedConfigHome(SavedVariable("XDG_CONFIG_HOME")) {
+    if (!root.isValid()) {
+        ReportFailure("make a temporary root in", QFile::encodeName(QDir::tempPath()),
+                      root.errorString().toLocal8Bit());
+    }
     // getcwd with a null buffer allocates the string, which is freed below. If it fails, "/" is
     // used.
     char* cwd = ::getcwd(nullptr, 0);
@@ -66,7 +124,7 @@
     QStringList items;
     for (const TempDrive& drive : drives) {
         if (!drive.NoMedium) {
-            QDir().mkpath(FolderOf(drive.Letter));
+            MakeFolder(FolderOf(drive.Letter));
         }
         // {'D', "cd", "cdrom", "AUDIO"} gives "D=<root>/cd,cdrom,AUDIO".
         QString item = QString(QChar(drive.Letter)) + '=' + FolderOf(drive.Letter);
@@ -80,14 +138,17 @@
         }
         items.append(item);
     }
-    QDir().mkpath(root.path() + "/config");
+    MakeFolder(root.path() + "/config");
     qputenv("ZVONKAR_DRIVES", items.join(';').toUtf8());
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.path() + "/config"));
     // The map is reloaded after both variables are set, so it reads the new drives.
     win32::ReloadDriveMap();
     // A first drive without a medium has no folder, so the current directory is left alone.
     if (!drives.empty() && !drives.front().NoMedium) {
-        win32::SetCurrentDirectory(QString(QChar(drives.front().Letter)) + ":\\");
+        const QString firstRoot = QString(QChar(drives.front().Letter)) + ":\\";
+        if (!win32::SetCurrentDirectory(firstRoot)) {
+            ReportFailure("enter", firstRoot.toLocal8Bit(), "SetCurrentDirectory refused it");
+        }
     }
 }
 
@@ -99,8 +160,8 @@
     }
     // Every folder gets its owner's write permission back first, so that all can be removed.
     const QByteArray tree = QFile::encodeName(root.path());
-    ::nftw(tree.constData(), MakeFolderWritable, 16, FTW_PHYS);
-    ::nftw(tree.constData(), RemoveEntry, 16, FTW_PHYS | FTW_DEPTH);
+    WalkTree(tree, MakeFolderWritable, FTW_PHYS);
+    WalkTree(tree, RemoveEntry, FTW_PHYS | FTW_DEPTH);
     // The variables are restored before the reload, so the map returns to the previous drives.
     RestoreVariable("ZVONKAR_DRIVES", savedDrives);
     RestoreVariable("XDG_CONFIG_HOME", savedConfigHome);
@@ -118,7 +179,9 @@
                                                       : root.path() + '/' + drive.Folder;
         }
     }
-    // An unknown letter maps to a folder that is never created, so lookups through it fail.
+    // An unknown letter is most likely a slip in the test, so it is reported. It maps to a folder
+    // of no drive, which exists only if one of the Make methods is given the same letter.
+    ReportFailure("find drive", QByteArray(1, letter), "it is not in this test's list");
     return root.path() + "/no-such-drive";
 }
 
@@ -128,17 +191,24 @@
 
 QString TempDrives::MakeDirectory(char letter, const QString& relative) {
     const QString path = PosixPath(letter, relative);
-    QDir().mkpath(path);
+    MakeFolder(path);
     return path;
 }
 
 QString TempDrives::MakeFile(char letter, const QString& relative, const QByteArray& bytes) {
     const QString path = PosixPath(letter, relative);
     // Only the parent folders are made, so `relative` itself becomes a file.
-    QDir().mkpath(QFileInfo(path).path());
+    if (!MakeFolder(QFileInfo(path).path())) {
+        return path;
+    }
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ReportFile("open", file);
+        return path;
+    }
+    // write() may only fill QFile's buffer, so a full disk can stay hidden until flush().
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        ReportFile("write", file);
     }
     return path;
 }
@@ -146,15 +216,19 @@
 QString TempDrives::MakeFileOfSize(char letter, const QString& relative, qint64 size) {
     const QString path = MakeFile(letter, relative);
     // resize() extends the empty file with zeros up to `size`.
-    QFile(path).resize(size);
+    QFile file(path);
+    if (!file.resize(size)) {
+        ReportFile("resize", file);
+    }
     return path;
 }
 
 void TempDrives::MakeReadOnly(char letter, const QString& relative) {
     const QByteArray path = QFile::encodeName(PosixPath(letter, relative));
     struct stat info {};
-    if (::stat(path.constData(), &info) == 0) {
-        ::chmod(path.constData(), info.st_mode & 07777 & ~S_IWUSR);
+    if (::stat(path.constData(), &info) != 0 ||
+        ::chmod(path.constData(), info.st_mode & 07777 & ~S_IWUSR) != 0) {
+        ReportErrno("make read-only", path.constData());
     }
 }
 
